If the user opens a web or mail address and then quits Pronosto while xdg-open is still running, for instance because it waits for the browser, the program kills xdg-open on its way out and treats that as a failure to start the browser. Quitting should leave a running xdg-open alone and report nothing. Failures that occur while the program runs must still be reported.

The QProcess that runs xdg-open is created with QCoreApplication::instance() as its parent. This protects it from the asking window being closed, but it also means that the application's destructor deletes it along with its other children. A QProcess that is destroyed while its child still runs kills that child and waits for it to finish. xdg-open can stay alive as long as the browser it started, so quitting the program with the browser still open is an ordinary way to get there.

The kill has a second effect. While the QProcess destructor waits, it emits finished, and the lambda is still connected at that point. The status is then CrashExit, so the test `status != QProcess::NormalExit || code != 0` holds and lateFailure is called. For a browser launch that callback shows an error box, yet the application object is already being destroyed and a widget can no longer be created safely. So the user can lose the opener, and the program can probably abort on exit as well.

The cause is the ownership, so that is what I change. Without a parent, nothing destroys a running QProcess at exit, and the child simply outlives the program. Checking QCoreApplication::closingDown() in the lambda would suppress the report but still kill xdg-open. QProcess::startDetached would let it survive, but it gives no exit status, and lateFailure depends on that status. Since no parent cleans up any more, I hold the object in a std::unique_ptr until the start has succeeded, which also replaces the explicit delete on the failure path. After that I release it, and finished leads to deleteLater as it does today. An object whose opener is still running at exit is deliberately never destroyed; its memory goes with the process.

Take an xdg-open that runs for 60 seconds while the user quits after 5. Today it is killed at second 5, status is CrashExit, and lateFailure runs during shutdown. With the new ownership it runs its full 60 seconds, and lateFailure is not called because the program is gone. If xdg-open instead ends with code 3 while the program is running, the condition is true in both versions and lateFailure is called once. With code 0 it is not called in either. An opener that cannot be executed still gives LaunchResult::Failed, with the object deleted on return.

I connect deleteLater before the reporting lambda, so the deletion is still scheduled before lateFailure opens any box. A test should cover the quit case in a separate small program: put a fake xdg-open on PATH that sleeps and then writes a marker file, launch an address, destroy the application, and check that the marker appears and the callback never ran. Alongside it, a fake opener that exits with a nonzero code while events are being processed should still trigger the callback exactly once.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -57,25 +58,27 @@
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
     if (opener.isEmpty())
         return LaunchResult::NoHandler;
-    // Owned by the application rather than a window: the window that asked may close long before
-    // xdg-open ends.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Without a parent, neither a window nor the application: both may go long before xdg-open
+    // ends, and destroying a QProcess kills what it runs. The kill would also count as a late
+    // failure, reported while the application is being destroyed.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, lateFailure = std::move(lateFailure)](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
+    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [lateFailure = std::move(lateFailure)](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && lateFailure)
                              lateFailure();
                      });
     process->start();
     // Only as long as the exec takes: the browser's own start is not waited for.
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return LaunchResult::Failed;
-    }
+    // From here on the object deletes itself when xdg-open ends. If the program ends first, the
+    // object is never destroyed, so that xdg-open goes on by itself.
+    static_cast<void>(process.release());
     return LaunchResult::Started;
 }
 
